The strength log's pictures show each window in a single size, and the workouts they use have few sets. Nobody looking at them can tell whether the workout, psychology and history tabs or the printed sheet use extra space well, or what a workout with many sets and a long exercise name looks like. Please also picture those three tabs and the sheet in a clearly larger window. Add pictures of a long workout: its start in both sizes, the log with its last row active, and its sheet. Existing pictures keep their names and sizes.

The picture tests exist so that a person can look at the log and notice a bad layout. At present the workout, psychology and history tabs are each saved once, by a plain saveShot call on the log right after processEvents. The window has whatever size it opened with. The sheet is resized to 900 by 640 and is also saved once. A control that stays put while the window grows, or a grid that leaves a blank band beside it, cannot show up in any of these pictures.

The second gap is content. The sheet test builds a template with a handful of sets and short names, which says little about scrolling or about a name too wide for its column. Layouts usually go wrong at the extremes, so I want one workout that is long in rows and also has one exercise with a long name and a long comment.

For the size, I add saveShotInTwoSizes in the anonymous namespace. It saves the window as it stands under the given name, enlarges it to one and a half times its size in both directions, lets the events run and saves it again with "_large" appended to the name. Then it puts the first size back and runs the events once more. Restoring the size matters because the three tabs are pictured one after another in the same window. Without it, the psychology picture would start from the enlarged workout window, and the history picture from a larger one still.

Take the sheet as an example. Today the script resizes the dialog to 900 by 640 and saves "strength_sheet", and that is the only picture. With the helper, "strength_sheet" is still taken at 900 by 640, and "strength_sheet_large" follows at 1350 by 960. If a window has a fixed size, the second picture simply equals the first, which does no harm and is itself worth seeing.

I prefer a factor to a fixed large size. The log opens in a size that this test does not set, so a fixed number could turn out smaller than the opening size on some layout, and the "large" picture would then show the opposite of its name. The factor always asks for growth. I also considered changing saveShot itself, but it belongs to the shared harness and takes one picture of any widget, so doubling its output there would affect tests that have no use for it.

The sheet's modal script is now needed twice, once for the existing workout and once for the long one. I move its body into pictureSheet, which takes the dialog and the picture name, and it still returns the Rejected code after closing the dialog. The existing test keeps its expectModal call before the preview click and passes "strength_sheet", so the order of events around the click is the same as today.

The long workout has five exercises with eight sets each, which makes forty template sets. For set 1 the figures are 6 reps at 62.5, and for set 8 they are 13 reps at 80, so neighbouring rows can be told apart in the picture. Four exercises come from the catalogue that the fixture seeds. The fifth, "Dumbbell Bench Press on a Stability Ball", is added to the catalogue first, so the log treats it as a known exercise. Only that one carries the long comment, which leaves the other rows as a plain comparison beside it.

The top of the workout is pictured in both sizes. For the end, the test makes the last row active through setActiveCell and takes one more picture. I expect the grid to scroll the active cell into view, as table views normally do, but the grid's header does not promise it, so the picture is what will tell. I take the row number from maxRows instead of assuming forty, because the log may lay out its rows differently from the template's sets.

Most of this is for the eye, and I do not want to invent checks on positions or pixels that depend on fonts and platform. One fact does deserve a check: after setActiveCell, activeRow must equal the last row. If it did not, "strength_long_workout_end" would be a picture of something else under a misleading name. I use EXPECT_EQ there, so that a failure is recorded and the script still goes on to close the log. The harness already fails a test whose scripted sheet never opens, so the sheet needs no extra check.

The refused-figure test stays as it is. Its picture is taken while a cell editor is open with a rejected number, and the point of that picture is the state of the edit. Resizing the log at that moment could disturb the edit if the form rearranges its grid on a resize, and it would add little to what the tab pictures already show.

The existing picture names stay the same, so anyone comparing them with earlier ones still finds them, and each is saved before its own stretching takes place. The new files are the "_large" variants, "strength_long_workout", its "_end" picture and "strength_long_sheet". Nothing in the long workout is saved to the athlete's log: the test opens it, takes its pictures, previews the sheet and closes the window, much as the sheet test does today.

@@ -11,6 +11,28 @@
 
 namespace {
 const QDate Day(2026, 3, 10);
+
+// Saves a window as it stands and again, as `name`_large, half as large again both ways, to see
+// where the extra room goes. The window gets its size back, so the next picture starts from it.
+void saveShotInTwoSizes(QWidget* window, const QString& name) {
+    saveShot(window, name);
+    const QSize before = window->size();
+    window->resize(before * 1.5);
+    QApplication::processEvents();
+    saveShot(window, name + "_large");
+    window->resize(before);
+    QApplication::processEvents();
+}
+
+// Drives the workout sheet's dialog: pictures it in both sizes and closes it.
+int pictureSheet(QDialog* d, const QString& name) {
+    d->show();
+    d->resize(900, 640);
+    QApplication::processEvents();
+    saveShotInTwoSizes(d, name);
+    d->close();
+    return int(QDialog::Rejected);
+}
 }
 
 TEST_F(StrengthLogTest, PicturesOfEveryTab) {
@@ -28,17 +50,17 @@
         f->txtDuration->setText("01:30");
         f->cboIntensity->setListIndex(4);
         QApplication::processEvents();
-        saveShot(f, "strength_workout");
+        saveShotInTwoSizes(f, "strength_workout");
         f->Tab1->setSelectedTab(2);
         QApplication::processEvents();
-        saveShot(f, "strength_psychology");
+        saveShotInTwoSizes(f, "strength_psychology");
         f->Tab1->setSelectedTab(3);
         // A start 20 days back covers all six entries; the signal is emitted explicitly so
         // handlers tied to dateSelected run for the new start.
         f->txtStart->setValue(Day.addDays(-20));
         emit f->txtStart->dateSelected(Day.addDays(-20));
         QApplication::processEvents();
-        saveShot(f, "strength_history");
+        saveShotInTwoSizes(f, "strength_history");
         f->close();
     });
 }
@@ -56,14 +78,41 @@
     pickDay(Day);
     addWorkout("Upper/Lower A", [this](frmStrengthLog* f) {
         // Registered before the preview click, which opens the sheet as a modal dialog.
-        responders.expectModal("frmWebView", [](QDialog* d) {
-            d->show();
-            d->resize(900, 640);
-            QApplication::processEvents();
-            saveShot(d, "strength_sheet");
-            d->close();
-            return int(QDialog::Rejected);
-        });
+        responders.expectModal("frmWebView", [](QDialog* d) { return pictureSheet(d, "strength_sheet"); });
+        f->cmdPreviewWeights->click();
+        f->close();
+    });
+}
+
+TEST_F(StrengthLogTest, PicturesOfALongWorkout) {
+    CurrentUserName = "Ann";
+    // Five exercises of eight sets each; one of them has a long name and a long comment, so the
+    // pictures show how the columns cope beside the plain rows.
+    const QString longName = "Dumbbell Bench Press on a Stability Ball";
+    addCatalogue("Chest", longName, "Free Weights");
+    const std::vector<std::pair<QString, QString>> exercises = {{"Legs", "Squat"},
+                                                                {"Chest", "Bench Press"},
+                                                                {"Chest", longName},
+                                                                {"Back", "Farmer's Walk"},
+                                                                {"Arms", "Curl"}};
+    const qint64 id = addTemplate("Long Day", "The whole body in one go");
+    for (const auto& [group, exercise] : exercises)
+        for (int set = 1; set <= 8; ++set)
+            addTemplateSet(id, group, exercise, set, 5 + set, 60 + 2.5 * set, "7", "Depth",
+                           exercise == longName ? "slow on the way down, both feet flat on the floor" : "");
+    openPlanner();
+    pickDay(Day);
+    addWorkout("Long Day", [this](frmStrengthLog* f) {
+        f->show();
+        QApplication::processEvents();
+        saveShotInTwoSizes(f, "strength_long_workout");
+        // The end of the workout, with its last row active.
+        const int last = f->SS1->maxRows();
+        f->SS1->setActiveCell(frmStrengthLog::ColReps, last);
+        EXPECT_EQ(f->SS1->activeRow(), last);
+        QApplication::processEvents();
+        saveShot(f, "strength_long_workout_end");
+        responders.expectModal("frmWebView", [](QDialog* d) { return pictureSheet(d, "strength_long_sheet"); });
         f->cmdPreviewWeights->click();
         f->close();
     });
